stampMain does everything itself: it answers the command line, opens the source, opens the watermark data, identifies the source, opens the output, sets up the frame buffer and stamps the frames. Its locals stay in scope throughout, and its exit statuses are bare numbers that have to be matched against the help text. That makes the order of the steps hard to follow and risky to change. Break it into separate steps, with stampMain showing only their order, and give the exit statuses readable names. Messages, exit statuses, the order of opening and signal handling must stay the same for users.

stampMain currently runs from preparePlatform to the final return of status as one body. Along the way it declares inFileName, inOwner, inWmName, wmOwner, run, outFileName and outOwner, and each of them stays visible until the end. To know whether a given local still matters near the bottom, I have to read everything in between. The sequence of a run is simple, but nothing in the function states it in one place.

The exit statuses have a similar problem. The help text says that 4 means the output cannot be opened and 6 means no memory for a frame, while the code returns 1, 2, 3, 4, 5 and 6 as plain literals. A 2 comes back from two places, once when the source cannot be opened and once when its content is refused. Only the help text explains that these two belong together.

The natural carrier for the shared state already exists. FrameRun holds the source in run.in, the data in run.wm.data, the output in run.out, the console in run.pConsole and the clock flag in run.clock. Today stampMain collects the same facts in locals first and copies most of them into run just before the frames start. If each step stores its result in run as soon as it has it, the next step can take it from there, and the late block of assignments mostly disappears.

I considered a new session struct holding the arguments, the console, the three owners and the FrameRun. It would mostly duplicate what FrameRun already has, and every step would see every owner. Passing args, run and the one Stream that a step fills is narrower, and the signature then says which file the step opens. The owners cannot go into FrameRun itself, because that would change a header that the frame-moving code also uses.

The steps become readCommandLine, openSource, openData, identifySource, openOutput and stampFrames, all in the unnamed namespace. Every step after the command line returns an exit status, and statusOk means that the run goes on. stampMain calls them in that order and stops calling once one of them returns anything else. I keep the bodies in their present order in the file, so most of the logic stays exactly as written and only the boundaries between the steps are new.

readCommandLine is the one step with a different shape. A status of 0 is ambiguous there, since --help and --version succeed without any video to stamp. It therefore returns a bool that says whether there is a run, and hands the exit status back through a reference. The status starts as statusOk and becomes statusUsage only on a usage error. When there is a run, the function sets run.pConsole and run.clock before it returns true.

Stop signals need care, because catching them spans three steps. They are caught in openSource before the open, since opening a named pipe can wait for its writer, and they have to stay caught while the data is opened and the first bytes are awaited. I leave the catching in openSource and the release in identifySource, and the comment on identifySource says so. Moving the catch and release calls up into stampMain would look tidier, but I would then have to make sure that nothing runs between a failed read and the message built from errno. I prefer not to disturb that.

The clock form is the case where a tempting simplification would alter behaviour. openData could return immediately when args.clock is set, since there is no file to open. However, the present code still reaches its check for a pending stop with a null pWmFile in that form. I keep those lines, so a stop that arrives while the source is being opened still ends the run at the same point. The result stored in run.wm.data is then a null stream with an empty name, which is what the present assignment gives as well.

As a first example, take `wmstamp - - out.yuv`. Today pInFile is stdin and inWmName is "-", so stdinTaken is true, the explanation is "standard input is already the source video" and the function returns 3. With the separate steps, openSource stores stdin in run.in.stream, openData compares run.in.stream.pFile with stdin, and stdinTaken is true again. It returns statusData, which is 3. stampMain then skips the remaining steps, so out.yuv is still never opened.

As a second example, take `wmstamp --clock in.yuv out.yuv` where out.yuv turns out to be the source under another path. Today pWmFile is null, the output is refused with "it is the source video" and the status is 4. In openOutput, pInFile and pWmFile come from run and have the same two values, one open stream and one null pointer. The list of held files is therefore the same, and the step returns statusOutput, which is 4.

The owners stay as locals of stampMain, declared in the order source, data, output. That is their present relative order, so they are still destroyed with the output first. Declaring a Stream inside a step would close its file when the step returned, while run still pointed at it. stampFrames also receives outOwner, because the end of a run probably has to close the output explicitly before it can report success, and that handling should not change.

The frame buffer is still set up after the output has been opened, now at the start of stampFrames. Allocating it earlier would mean that a run without enough memory leaves the output untouched, but it would also change which message wins when both steps fail, so I leave that alone. The clock run identifier is likewise still drawn only after the buffer exists.

For the names I add statusUsage, statusSource, statusData, statusOutput and statusNoMemory right after the help text that lists the numbers. statusOk and statusIoError already come from frame_run.h with the values 0 and 5, so I reuse them instead of declaring a second set. The failed read in identifySource returns statusIoError, which equals the literal 5 it returns today.

No new test is strictly needed, since nothing a user sees should differ, but the existing behaviour is worth pinning down at the boundaries between steps. One run for each exit status would cover the early returns, together with --help and --version returning 0. A refused container as the source should leave no output file behind, because that depends on identifySource running before openOutput. A clock run that succeeds would show that run.clock reaches the frames even though it is now set much earlier.

@@ -36,6 +36,13 @@
     "Exit status: 0 success, 1 usage, 2 source, 3 watermark data, 4 output\n"
     "cannot be opened, 5 a read or write error, 6 no memory for a frame.\n";
 
+// The exit statuses listed above, beside statusOk and statusIoError.
+constexpr int statusUsage = 1;
+constexpr int statusSource = 2;
+constexpr int statusData = 3;
+constexpr int statusOutput = 4;
+constexpr int statusNoMemory = 6;
+
 // Why an existing output cannot be a video, or nullptr: a regular file that
 // holds something, but neither a YUV4MPEG2 stream nor whole frames of this
 // run's size, is what the watermark data typed in the output's place looks
@@ -85,12 +92,13 @@
     endBySignal(stopSignalSeen());
 }
 
-} // namespace
-
-int stampMain(int argc, char** argv)
-{
-    preparePlatform(argc, argv);
-    StampArgs args;
+// Reads the command line, and answers it where it asks for no run (--help,
+// --version, a usage error): false, with the exit status in `status`. True
+// when there is a video to stamp; `run` then knows its console and whether
+// it is a clock run.
+bool readCommandLine(int argc, char** argv, StampArgs& args, FrameRun& run, int& status)
+{
+    status = statusOk;
     UsageError error;
     const bool parsed = parseStampArgs(argc, argv, args, error);
     // Messages go to standard output, as they always have, unless the video
@@ -103,21 +111,32 @@
         printUsage(pConsole);
         if (args.form == StampForm::help) {
             std::fputs(optionsText, stdout);
-            return 0;
+            return false;
         }
         if (error.text[0] != '\0')
             printNow(stderr, "wmstamp: %s\n", error.text);
-        return 1;
+        status = statusUsage;
+        return false;
     }
     if (args.form == StampForm::version) {
         printNow(stdout, "wmstamp %s\n", WM_VERSION);
-        return 0;
-    }
-
-    // The names are used where they stand: whole at any length, and with
-    // nothing to allocate before the frame buffer. "-" is a standard stream.
+        return false;
+    }
+    run.pConsole = pConsole;
+    run.clock = args.clock;
+    return true;
+}
+
+// The steps of a run, in order. Each leaves what it found in `run` for the
+// next and returns the exit status: statusOk to go on, anything else said.
+
+// Opens the source. The names are used where they stand: whole at any
+// length, and with nothing to allocate before the frame buffer. "-" is a
+// standard stream.
+int openSource(const StampArgs& args, FrameRun& run, Stream& inOwner)
+{
+    FILE* pConsole = run.pConsole;
     const char* inFileName = args.source;
-    Stream inOwner;
     // A stop while the inputs are opened (a named pipe waits for its
     // writer) or their first bytes are awaited ends the run as one at any
     // frame does; the output (a named pipe, perhaps) is then opened with the
@@ -130,12 +149,18 @@
         const int err = errno; // a console that cannot be written changes it
         printNow(pConsole, "Input file \"%s\" not found\n", inFileName);
         explain(inFileName, openFailureReason(inFileName, err, {}));
-        return 2;
-    }
-    // The clock form has no watermark data.
+        return statusSource;
+    }
+    run.in.stream = {pInFile, inFileName};
+    return statusOk;
+}
+
+// Opens the watermark data; the clock form has none.
+int openData(const StampArgs& args, FrameRun& run, Stream& wmOwner)
+{
+    FILE* pConsole = run.pConsole;
     const char* inWmName = args.clock ? "" : args.data;
-    Stream wmOwner;
-    const bool stdinTaken = isStandardStreamName(inWmName) && pInFile == stdin;
+    const bool stdinTaken = isStandardStreamName(inWmName) && run.in.stream.pFile == stdin;
     FILE* pWmFile = stdinTaken || args.clock ? nullptr : openInputName(inWmName, wmOwner);
     if (pWmFile == nullptr && stopSignalSeen() != 0)
         endBeforeAnyFrame(pConsole);
@@ -144,13 +169,19 @@
         printNow(pConsole, "Watermark data file \"%s\" not found\n", inWmName);
         explain(inWmName, stdinTaken ? "standard input is already the source video"
                                      : openFailureReason(inWmName, err, {}));
-        return 3;
-    }
-    // What the source is comes from its first bytes, read before the output
-    // is opened: a container or a picture is refused, and no output is
-    // created for it.
-    FrameRun run;
-    run.in.stream = {pInFile, inFileName};
+        return statusData;
+    }
+    run.wm.data = {pWmFile, inWmName};
+    return statusOk;
+}
+
+// Tells what the source is from its first bytes, read before the output is
+// opened: a container or a picture is refused, and no output is created for
+// it. The stop signals, caught since openSource, are released here.
+int identifySource(const StampArgs& args, FrameRun& run)
+{
+    FILE* pConsole = run.pConsole;
+    const char* inFileName = run.in.stream.name;
     char reason[320] = "";
     const Identified identified =
         identifyVideo(run.in, args.videoOptions, false, reason, sizeof reason);
@@ -162,20 +193,28 @@
         break;
     case Identified::failed:
         printNow(pConsole, "Error reading input file \"%s\": %s\n", inFileName, ioReason(errno));
-        return 5;
+        return statusIoError;
     case Identified::option:
         printUsage(pConsole);
         printNow(stderr, "wmstamp: %s\n", reason);
-        return 1;
+        return statusUsage;
     case Identified::refused:
         printNow(pConsole, "Input file \"%s\" not found\n", inFileName);
         explain(inFileName, reason);
-        return 2;
-    }
-    // Standard output carries the messages, so the video cannot go there
-    // unless it is named as "-".
+        return statusSource;
+    }
+    return statusOk;
+}
+
+// Opens the output: never one of the inputs, nor, without --force, a file
+// that cannot be a video. Standard output carries the messages, so the
+// video cannot go there unless it is named as "-".
+int openOutput(const StampArgs& args, FrameRun& run, Stream& outOwner)
+{
+    FILE* pConsole = run.pConsole;
+    FILE* pInFile = run.in.stream.pFile;
+    FILE* pWmFile = run.wm.data.pFile;
     const char* outFileName = args.output;
-    Stream outOwner;
     FILE* pOutFile = pConsole == stderr
                          ? openOutputName(outFileName, {pInFile, pWmFile}, outOwner)
                          : openOutputName(outFileName, {pInFile, pWmFile, stdout}, outOwner);
@@ -186,25 +225,30 @@
                                                {{pInFile, "it is the source video"},
                                                 {pWmFile, "it is the watermark data file"},
                                                 {stdout, "it is standard output"}}));
-        return 4;
+        return statusOutput;
     }
     const char* refusal = args.force ? nullptr : notAVideo(outFileName, pOutFile, run.in.layout);
     if (refusal != nullptr) {
         printNow(pConsole, "Output file \"%s\" cannot be opened for writing", outFileName);
         explain(outFileName, refusal);
-        return 4;
-    }
-
+        return statusOutput;
+    }
+    run.out = {pOutFile, outFileName};
+    return statusOk;
+}
+
+// Stamps the source's frames into the output and says how the run ended;
+// one that a stop signal ended does not return.
+int stampFrames(FrameRun& run, Stream& outOwner)
+{
+    FILE* pConsole = run.pConsole;
+    FILE* pOutFile = run.out.pFile;
     if (!setUpFrameBuffer(run.in.layout.geometry)) {
         printNow(pConsole, "Cannot allocate the frame buffer\n");
-        return 6;
-    }
-    run.wm.data = {pWmFile, inWmName};
-    run.out = {pOutFile, outFileName};
-    run.clock = args.clock;
+        return statusNoMemory;
+    }
     if (run.clock)
         run.clockRun = newClockRun();
-    run.pConsole = pConsole;
     // Frames are written whole or not at all, with nothing held back in a
     // buffer: after a failure the output is cut to exactly its whole frames.
     std::setvbuf(pOutFile, nullptr, _IONBF, 0);
@@ -233,6 +277,33 @@
     return status;
 }
 
+} // namespace
+
+int stampMain(int argc, char** argv)
+{
+    preparePlatform(argc, argv);
+    StampArgs args;
+    FrameRun run;
+    int status = statusOk;
+    if (!readCommandLine(argc, argv, args, run, status))
+        return status;
+
+    // Open until the run is over, then closed in reverse: the output first.
+    Stream inOwner;
+    Stream wmOwner;
+    Stream outOwner;
+    status = openSource(args, run, inOwner);
+    if (status == statusOk)
+        status = openData(args, run, wmOwner);
+    if (status == statusOk)
+        status = identifySource(args, run);
+    if (status == statusOk)
+        status = openOutput(args, run, outOwner);
+    if (status == statusOk)
+        status = stampFrames(run, outOwner);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     return finishStandardOutput("wmstamp", stampMain(argc, argv));
